The list tests that click on a trace name and look for its drawn text measure column 0's right edge from the indented row rectangle, so they can reach into the next column. Both should stay within column 0 and fail if they leave it.

Both places want a position counted back from the right edge of column 0, and both compute that edge as the left of visualItemRect plus the width of column 0. For a child row, however, the rectangle that Qt returns starts after the tree indentation, while the column width already includes that indentation. The indentation is therefore counted twice, and the computed edge lies too far right by that amount. The comments, which speak of the far right of column 0 and of a window ending at column 0's right edge, describe the intent but not the result.

Take an indentation of 20 pixels and a column 0 that is 80 pixels wide. The click goes to x = 20 + 80 - 10 = 90, which is in column 1, so the trace name is not clicked at all. The test can still pass, because MList reports any click away from the check box. Measured from the column itself, the click goes to x = 70. In the text scan, with widths[0] at 100 and nameWidth at 30, the loop now runs from x = 82 to 119 and spends 20 of its 38 pixel columns beyond column 0. Measured from the column, it runs from 62 to 99.

I take the edge from columnViewportPosition(0) plus the column width, because that is the column's real position in viewport coordinates. Subtracting indentation() from the rectangle would also work, but it relies on the row being exactly one level deep. The rectangle is still right for the check box, which does sit relative to the indented row, and for the vertical range of the scan, so name and row both stay.

Each place should also pin down its own geometry, so I compare columnAt at the click position, and at the last scanned pixel column, with 0. The existing expectations stay as they are. The corrected scan covers every part of column 0 that the present one reaches, plus more to the left, so the dark > 10 check loses no text pixels. The extra strip may touch the swatch, but the swatch colour for trace 10 is probably too light to count as dark.

@@ -194,10 +194,12 @@
     QSignalSpy clicks(list, &MList::rowClicked);
     QSignalSpy checks(list, &MList::rowCheckChanged);
 
-    // Far right of column 0, on the trace name: a click, no toggle.
+    // Far right of column 0, on the trace name: a click, no toggle. The row's rectangle starts
+    // after the indentation, so the column's right edge is counted from the column's own left.
     const QRect name = list->visualItemRect(list->rowItem(2));
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, rowPoint(2, name.left() + list->columnWidth(0) - 10));
+    const int nameX = list->columnViewportPosition(0) + list->columnWidth(0) - 10;
+    QCOMPARE(list->columnAt(nameX), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(2, nameX));
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.at(0).at(0).toInt(), 2);
     QCOMPARE(checks.count(), 0);
@@ -269,8 +271,11 @@
     const QRect row = list->visualItemRect(list->rowItem(2));
     int dark = 0;
     // The window is the name's width plus 8 pixels, ending at column 0's right edge; pixels with
-    // lightness under 100 count as text.
-    for (int x = row.left() + widths[0] - nameWidth - 8; x < row.left() + widths[0]; ++x) {
+    // lightness under 100 count as text. The edge is counted from the column's own left, because
+    // the row's rectangle starts after the indentation.
+    const int nameEnd = list->columnViewportPosition(0) + widths[0];
+    QCOMPARE(list->columnAt(nameEnd - 1), 0);
+    for (int x = nameEnd - nameWidth - 8; x < nameEnd; ++x) {
         for (int y = row.top(); y <= row.bottom(); ++y)
             dark += shot.pixelColor(x, y).lightness() < 100 ? 1 : 0;
     }
